The name prompt test should fail when the OK button is missing or hidden while the name field is empty. Today its "not usable" checks pass in that case as well, so they do not prove that the player sees a disabled button.

`OkUsable` answers two questions with one bool. It returns false when `Find(kPromptOk)` gives null, and also when the button is there with `interactable` off. `EXPECT_TRUE(OkUsable())` is sound, because true requires both the button and its flag. The two `EXPECT_FALSE` checks, with the messages "nothing typed yet" and "emptied again", are weak, because a missing button satisfies them. The comment above the helper relies on `Shown(kPrompt)` being asserted first, but that only proves that the prompt's root is active. `Find` returns active objects only, so a button hidden inside an open prompt still comes back as null.

Suppose the prompt hides its OK button while the field is empty. `Find(kPromptOk)` is then null, `OkUsable()` is false and `EXPECT_FALSE` passes, although no disabled button is on screen. With a second helper, `OkDisabled()`, which requires the button to exist and `interactable` to be false, the result is also false, but the check is now `EXPECT_TRUE` and fails. For a button that is present with `interactable` false, `OkUsable()` is false and `OkDisabled()` is true, so both forms pass.

I considered returning `std::optional<bool>` from `OkUsable`, but `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass. Every existing positive check would have to be rewritten to avoid that trap. Putting an expectation inside `OkUsable` would report the failure at the helper's line and not at the check that was being made. A separate helper leaves the positive checks as they are and keeps the failure, with its message, in the test.

Both states need pinning: the prompt as it opens, and the field after it has been filled and cleared again. The helper comment has to change too, since its advice about `Shown(kPrompt)` is what lets the gap through. Nothing in the client changes, and the test should keep passing, because the button is probably always visible and only its flag is switched.

@@ -44,9 +44,13 @@
         const double start = engine::Time::time();
         return RunUntil([&] { return Shown(path); }, 60 * 15) ? engine::Time::time() - start : -1.0;
     }
-    // False means either that the button is missing or that it is not interactable. EXPECT_TRUE on
-    // it therefore also proves that the prompt is there, while EXPECT_FALSE says something about
-    // the button only after Shown(kPrompt) has been asserted.
+    // OkDisabled and OkUsable are both false when the button is missing or hidden, so a test states
+    // the one it expects with EXPECT_TRUE, which also proves that the button is there. EXPECT_FALSE
+    // would accept a missing button, even after Shown(kPrompt), which looks at the prompt's root only.
+    static bool OkDisabled() {
+        engine::GameObject* ok = Find(kPromptOk);
+        return ok && !ok->GetComponent<ui::Button>()->interactable;
+    }
     static bool OkUsable() {
         engine::GameObject* ok = Find(kPromptOk);
         return ok && ok->GetComponent<ui::Button>()->interactable;
@@ -179,11 +183,12 @@
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(SignIn("NW78IJ"));
     ASSERT_TRUE(Shown(kPrompt));
-    EXPECT_FALSE(OkUsable()) << "nothing typed yet";
+    // Without a name the button stays in view and is only disabled; a hidden one fails here.
+    EXPECT_TRUE(OkDisabled()) << "nothing typed yet";
     ASSERT_TRUE(Type(kPromptInput, "Naga"));
     EXPECT_TRUE(OkUsable());
     Find(kPromptInput)->GetComponent<ui::InputField>()->SetText("");
-    EXPECT_FALSE(OkUsable()) << "emptied again";
+    EXPECT_TRUE(OkDisabled()) << "emptied again";
     // The count is taken with the prompt still open, so its release must bring the number down by
     // exactly one. Hiding the prompt without giving the instance back would satisfy Shown but not
     // this count.
